Some checks in the material and mesh tests are spelled out once per property or once per axis, and the mesh name is appended by hand to most checks but missing from the index count check. A failure there does not say which primitive is wrong. In the null renderer test, whether a box is static is worked out from its z position, so moving a box can silently change its kind. Please remove this repetition, have every failure in the primitive loop name its mesh, and state each box's role directly. The existing checks and tolerances must stay as strict as they are.

The primitive loop repeats itself in two ways. It compares the mesh size with three EXPECT_NEAR lines that differ only in x, y and z, and it appends `<< c.name` by hand to nearly every check. The check that `mesh->indices.size() % 3` is 0 has no such suffix. The cases share one loop, so a failure of that check gives a source line and a remainder but not the primitive. The suffix is easy to forget on the next check too.

I put SCOPED_TRACE(c.name) at the top of the loop body instead of adding the missing suffix. The trace is attached to any failure raised while the body runs, including the fatal ASSERT_TRUE on the mesh pointer, and it ends with each iteration, so one primitive's name cannot leak into the next. Suppose the capsule had 100 indices: the remainder is 1, and the present check reports 1 against 0 with no name. With the trace, the same failure carries "capsule". When all checks pass, nothing is printed either way.

For the size I use the index operator that Vector3 already has, which maps 0 to x, 1 to y and 2 to z. A loop over three axes therefore makes the same three comparisons. The failure text would otherwise lose the distinction between size.x and size.y, so I add the axis number to the message. If the capsule came out 1.5 high, the present code reports size.y as 1.5 against 2, while the new code reports the same two values with "axis 1" and the name from the trace. The checks remain EXPECT_NEAR, so a wrong x does not hide a wrong y.

The value 1e-3f stands in four places in that loop, three for the size and one for the length of the normals. I give it one name, kTolerance, local to the test, and keep the value. The index check and the normal check stay ASSERTs, because the comment beside them explains that the first bad element should stop the run instead of producing thousands of reports. They also stay in the test body: a fatal assertion inside a helper function returns only from that helper, and the test would carry on with the next check.

The three HasProperty expectations on the sky material follow the same pattern, with only the property name changing. I loop over "_Tiling", "_Offset" and "_PreOffset" and add the name to the message, because all three now share a source line. The EXPECT_FALSE for "_HueShift" stays separate. It states the opposite expectation, and a table with an expected flag would be harder to read than one extra line.

The null renderer test has a subtler problem. It loops over four positions and sets m_static to `p.z > 10`, and a comment has to explain that only the box at z = 20 passes. For (1, 0, 20) the condition is true, and for (0, 0, 5), (0, 0, -5) and (100, 0, 5) it is false. If someone moved the first box from z = 5 to z = 12, it would become static as well. Both visible boxes would then be of one kind, and the expected 2 draw calls would probably still hold, so the test would lose coverage without failing.

I move the creation of a box into a small helper, AddBox, which takes the position and the static flag, and I write the four boxes as four calls. Their order, positions and flags are the same as now: only (1, 0, 20) passes true. Each call has a short comment on its role, so a reader can match the boxes to the expected 2 drawn and 2 culled without doing arithmetic. A table of structs inside the test would also work, but it needs a type and a loop for four rows, and the calls read more directly. The comment about z > 10 would become false, so I reword it to say that one of the two boxes in front is static.

AddBox relies on SceneObject::Create, which makes the object in the current world, so the test must still call world.MakeCurrent() first, as it does. The changes touch test code only. The property names, sizes, index conditions, normal lengths and box set should all be compared exactly as before, and no separate test is needed for the helper, because the counts of drawn and culled meshes already depend on it.

@@ -18,11 +18,17 @@
 namespace Platform {
 namespace {
 
+// Adds an object with a default box mesh to the current world.
+void AddBox(Vector3 position, bool isStatic) {
+  SceneObject* box = SceneObject::Create("Box");
+  box->transform().SetPosition(position);
+  box->AddComponent<MeshRenderer>()->m_static = isStatic;
+}
+
 TEST(MaterialTest, PropertiesComeFromTheShaderAndCopiesAreIndependent) {
   Material sky("Skybox/Nubra");
-  EXPECT_TRUE(sky.HasProperty("_Tiling"));
-  EXPECT_TRUE(sky.HasProperty("_Offset"));
-  EXPECT_TRUE(sky.HasProperty("_PreOffset"));
+  for (const char* name : {"_Tiling", "_Offset", "_PreOffset"})
+    EXPECT_TRUE(sky.HasProperty(name)) << name;
   EXPECT_FALSE(sky.HasProperty("_HueShift"));
   sky.SetVector("_Tiling", {3, 2, 0, 0});
   Material copy(sky);
@@ -57,18 +63,20 @@
     Vector3 size;
   } cases[] = {{"box", {1, 1, 1}},      {"sphere", {1, 1, 1}},  {"capsule", {1, 2, 1}},
                {"cylinder", {1, 2, 1}}, {"plane", {10, 0, 10}}, {"quad", {1, 1, 0}}};
+  constexpr float kTolerance = 1e-3f;
   for (const Case& c : cases) {
+    // Names the mesh in every failure below, so the checks need not repeat it.
+    SCOPED_TRACE(c.name);
     auto mesh = PrimitiveMesh(c.name);
-    ASSERT_TRUE(mesh) << c.name;
+    ASSERT_TRUE(mesh);
     Vector3 size = mesh->boundsMax - mesh->boundsMin;
-    EXPECT_NEAR(size.x, c.size.x, 1e-3f) << c.name;
-    EXPECT_NEAR(size.y, c.size.y, 1e-3f) << c.name;
-    EXPECT_NEAR(size.z, c.size.z, 1e-3f) << c.name;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(size[axis], c.size[axis], kTolerance) << "axis " << axis;
     EXPECT_EQ(mesh->indices.size() % 3, 0u);
     // Indices form a triangle list, so their count divides by 3 and each must stay below the
     // vertex count. ASSERT stops at the first bad one instead of reporting thousands.
-    for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size()) << c.name;
-    for (auto& v : mesh->vertices) ASSERT_NEAR(v.normal.magnitude(), 1.0f, 1e-3f) << c.name;
+    for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
+    for (auto& v : mesh->vertices) ASSERT_NEAR(v.normal.magnitude(), 1.0f, kTolerance);
   }
   EXPECT_EQ(PrimitiveMesh("cube"), PrimitiveMesh("box"));
   EXPECT_FALSE(PrimitiveMesh("teapot"));
@@ -79,13 +87,12 @@
   world.MakeCurrent();
   Camera* cam = SceneObject::Create("Camera")->AddComponent<Camera>();
   cam->SetPixelSize(400, 300);
-  // The camera stays at its default pose, looking along +Z. Only the box at z = 20 passes p.z > 10
-  // and becomes static, so the two visible boxes cover both kinds.
-  for (Vector3 p : {Vector3{0, 0, 5}, Vector3{1, 0, 20}, Vector3{0, 0, -5}, Vector3{100, 0, 5}}) {
-    SceneObject* o = SceneObject::Create("Box");
-    o->transform().SetPosition(p);
-    o->AddComponent<MeshRenderer>()->m_static = p.z > 10;
-  }
+  // The camera stays at its default pose, looking along +Z. One of the two boxes in front of it is
+  // static, so the visible boxes cover both kinds.
+  AddBox({0, 0, 5}, false);    // in front
+  AddBox({1, 0, 20}, true);    // in front, static
+  AddBox({0, 0, -5}, false);   // behind
+  AddBox({100, 0, 5}, false);  // far to the side
   NullRenderer null;
   null.RenderFrame(world, 720, 1280);
   EXPECT_EQ(null.stats().drawCalls, 2);  // in front, static or not
